The deadline hooks on pools and on connections are installed by two copies of the same steps, which can drift apart when one is changed. Keep those steps in one place, with the same methods hooked, the same marker attributes and each hook still installed once per object.

Both `noted_conn` and `pool_for` put a hook on an object the same way. Each tests for a marker attribute, binds a function of `g.module` to the object with `MethodType`, assigns the result over one method and sets the marker to true. Only three things differ: the object, the method replaced (`connect` or `_get_conn`) and the hook's name (`_noted_connect` or `_noted_conn`). If someone changes the marker test or the binding in one copy, the other silently keeps the old behaviour, and the deadline then depends on two slightly different rules.

I move the steps into a small function, `install_hook`, which takes the object, the method name and the hook name. I don't add a separate marker parameter, because in both places the marker already has the same name as the module function. A second string would only allow a mismatch. Testing the method itself instead of a marker would not work: `connect` and `_get_conn` exist on the class as well, so their presence says nothing about whether the hook is installed.

Take a connection that has no `_noted_connect` attribute. Today its `connect` becomes the bound module function and `_noted_connect` becomes true; when the same connection comes back from the pool, the test fails and nothing is assigned. With `install_hook(conn, "connect", "_noted_connect")` the first call makes the same two assignments and the second returns early. A pool gets `_get_conn` and `_noted_conn` in the same way.

The order matters in two respects, and both stay as they are. The marker is set after the method is replaced, so a failed binding does not leave an object marked but unhooked. The hook is also in place before `note_sock(conn)` runs and before the pool is returned. The comments at the two call sites still hold, since each explains why its object comes back. A test should pass the same pool and connection through twice and check that the bound method from the first pass is still the one in place.

@@ -144,16 +144,22 @@
     note_sock(conn);
 }
 
+// Replaces obj.<method> with this module's function `hook`, bound to obj. An attribute with the
+// hook's name marks the object as done.
+void install_hook(nb::handle obj, const char *method, const char *hook) {
+    if (nb::hasattr(obj, hook))
+        return;
+    nb::object bound = import("types").attr("MethodType")(g.module.attr(hook), obj);
+    obj.attr(method) = bound;
+    obj.attr(hook) = true;
+}
+
 // pool._get_conn, noting the connection's socket now and as it connects.
 nb::object noted_conn(nb::handle pool, nb::args args, nb::kwargs kwargs) {
     nb::object conn = pool.type().attr("_get_conn")(pool, *args, **kwargs);
     // Pooled connections come back for later requests, so the marker keeps the hook from being
     // installed again.
-    if (!nb::hasattr(conn, "_noted_connect")) {
-        nb::object bound = import("types").attr("MethodType")(g.module.attr("_noted_connect"), conn);
-        conn.attr("connect") = bound;
-        conn.attr("_noted_connect") = true;
-    }
+    install_hook(conn, "connect", "_noted_connect");
     // A reused connection that is still open does not call connect again, so its socket has to be
     // noted now.
     note_sock(conn);
@@ -167,12 +173,7 @@
     // The adapter keeps its pools and returns the same one for later requests to a host, hence the
     // marker. The hook must be in place before the pool is returned, as the request takes its
     // connection right after.
-    if (!nb::hasattr(pool, "_noted_conn")) {
-        nb::object hook = g.module.attr("_noted_conn");
-        nb::object bound = import("types").attr("MethodType")(hook, pool);
-        pool.attr("_get_conn") = bound;
-        pool.attr("_noted_conn") = true;
-    }
+    install_hook(pool, "_get_conn", "_noted_conn");
     return pool;
 }
 
